Zaokruhli_sumu documents tens and hundreds as ordinary positions, but our tests barely exercise them where amounts are awkward. The checks of sums and differences, both the listed examples and the comparison with integer cents, stop at units. The negative examples show tens and hundreds rounded only up or to nearest. Binary noise in a difference can therefore move a result by a whole ten or hundred unnoticed by these checks. Please cover tens and hundreds there too: noisy differences, exact halves and a cent either side, and negative amounts that are truncated, including results of zero. Rounding itself must not change.

Zaokruhli_sumu takes the position as a parameter, and its header names 1 as tens and 2 as hundreds beside units, tenths and hundredths. The header also promises that sums and differences of amounts are exact because the decision is taken on the value at eight decimal places. The tests that hold this promise for differences do not reach those two positions. The last rows of the listed differences use position -2, and the check against integer cents loops over -2, -1 and 0.

This matters more at tens and hundreds than at cents, because a wrong decision costs a whole ten or hundred. 1030.1 - 1000.1 is 29.999999999999886 in doubles, since the two operands lie on either side of 1024 and are stored with different spacing. Truncated to tens without regard for the noise it would give 20, while the amount it stands for gives 30. In the other direction, 1030.4 - 1000.4 is 30.000000000000114, and rounding that up naively would give 40. Under the present lines neither case is checked; with the new rows both must give 30.

I choose the operands on purpose. A pair such as 1010.1 - 1000.1 looks just as good, but both numbers have the same spacing, so the error cancels and the difference is exactly 10. That case would pass even if the noise were handled badly. Crossing 1024 with the endings .1 and .4 leaves noise below and above the whole amount respectively. The same trick works for halves: 1035.1 - 1000.1 must be seen as 35 and go to the even neighbour 40, and 1025.4 - 1000.4 must be seen as 25 and go to 20 in both Normal and Do50hDole. At hundreds, 1150.1 - 1000.1 goes to 200 and 1050.4 - 1000.4 goes to 0. The running total of a thousand additions of 0.1, 99.9999999999986, should also truncate to 100 at tens and at hundreds.

For the systematic part I extend the existing comparison with integer cents rather than write a second one. The expected lambda derives its unit from places by counting up from -2, so it probably needs no change for 1 and 2: the unit becomes 1000 and 10000 cents. Widening the list of positions in check therefore gives every existing difference and sum two more positions. The comments that name the positions have to follow, or they become false.

Widening that list is not enough by itself. The present loop runs c from -1500 to 1500 cents, which is at most 15 units either way. That range contains halves of ten, at 500 and 1500 cents, but the first half of a hundred is at 5000 cents. At hundreds Normal and Do50hDole would then answer zero for every difference, and a mistake at the half would stay hidden.

Running every cent up to a few hundred units for each base would cost many more calls for little gain. I prefer a second, coarse loop: every multiple of 5 units from -300 to 300, with one cent below and above. It hits the whole tens and hundreds and their halves, and the neighbours show that a real cent still counts as a remainder while noise does not. For example, 5000 cents at hundreds must give 0 in Normal, and 5001 cents must give 100.

The noise stays within the documented tolerance for the largest base too. Near 33000000 a double is spaced by about 3.7e-9, so adding up to 300.01 introduces an error of less than 2e-9, which is below half a unit of the eighth decimal place. The cents remain the right reference.

Negative amounts need a few listed rows as well. The present ones at tens and hundreds use only modes 0 and 2, so truncation in modes 1 and 4 has no example there. -1299 at hundreds should give -1200 in both, and -9 at tens should give 0. Since EXPECT_EQ treats -0.0 and 0.0 as equal, zero results also need std::signbit checks, as the neighbouring lines already do for hundredths and units. All of this only adds expectations, so the rounding code stays as it is.

@@ -119,9 +119,14 @@
         {0, 4, -2.6, -2}, {0, 4, -2.4, -2}, {-2, 4, -0.129, -0.12},
         {1, 0, -1201, -1210}, {2, 2, -150, -200}, {2, 2, -250, -200}, {2, 2, -350, -400},
         {-2, 1, -0.001, 0}, {-2, 0, -0.001, -0.01}, {-2, 0, -1.005, -1.01},
+        // truncated to tens and hundreds, also to nothing
+        {1, 1, -1209, -1200}, {1, 4, -1209, -1200}, {1, 2, -1205, -1200}, {1, 1, -9, 0},
+        {2, 1, -1299, -1200}, {2, 4, -1299, -1200}, {2, 0, -1201, -1300}, {2, 4, -99, 0},
     });
     EXPECT_FALSE(std::signbit(Zaokruhli_sumu(-2, 1, -0.001))); // no "-0"
     EXPECT_FALSE(std::signbit(Zaokruhli_sumu(0, 4, -0.9)));
+    EXPECT_FALSE(std::signbit(Zaokruhli_sumu(1, 1, -9)));
+    EXPECT_FALSE(std::signbit(Zaokruhli_sumu(2, 4, -99)));
 }
 
 TEST(Zaokruhli_sumu, NoThirtyTwoBitLimit)
@@ -203,10 +208,28 @@
         {-2, Down, 21474836.47 - 21474836, 0.47},
         {-2, Up, 30000000.01 - 30000000, 0.01},
         {-2, Up, 1234567.89 - 1234567.8, 0.09},
+        // to tens and hundreds, with the noise below the amount (1030.1 - 1000.1 is
+        // 29.999999999999886) and above it (1030.4 - 1000.4 is 30.000000000000114)
+        {1, Down, 1030.1 - 1000.1, 30},
+        {1, Up, 1030.4 - 1000.4, 30},
+        {1, Normal, 1035.1 - 1000.1, 40},
+        {1, Normal, 1025.4 - 1000.4, 20},
+        {1, Do50hDole, 1025.4 - 1000.4, 20},
+        {1, Down, 1000.1 - 1030.1, -30},
+        {1, Up, 1000.4 - 1030.4, -30},
+        {2, Down, 1100.1 - 1000.1, 100},
+        {2, Up, 1100.4 - 1000.4, 100},
+        {2, Normal, 1150.1 - 1000.1, 200},
+        {2, Normal, 1050.4 - 1000.4, 0},
+        {2, Do50hDole, 1050.4 - 1000.4, 0},
+        {2, Down, 1000.1 - 1100.1, -100},
+        {2, Up, 1000.4 - 1100.4, -100},
     });
     double total = 0;
     for (int i = 0; i < 1000; ++i)
         total += 0.1; // 99.9999999999986
+    EXPECT_EQ(Zaokruhli_sumu(2, Down, total), 100);
+    EXPECT_EQ(Zaokruhli_sumu(1, Down, total), 100);
     EXPECT_EQ(Zaokruhli_sumu(0, Down, total), 100);
     EXPECT_EQ(Zaokruhli_sumu(-2, Up, total), 100);
     EXPECT_FALSE(std::signbit(Zaokruhli_sumu(-2, Down, 0.3 - (0.1 + 0.2)))); // no "-0"
@@ -239,10 +262,11 @@
 }
 
 // Every difference (base + c/100) - base and every sum of two cent amounts rounds as the
-// cents themselves, at hundredths, tenths and units, for bases up to the largest amounts.
+// cents themselves, at every position from hundredths to hundreds, for bases up to the
+// largest amounts.
 TEST(Zaokruhli_sumu, DifferencesMatchIntegerArithmeticOfCents)
 {
-    // c cents rounded at `places` (-2, -1, 0), computed on integers for comparison.
+    // c cents rounded at `places` (-2 to 2), computed on integers for comparison.
     auto expected = [](long long c, int places, int mode) {
         long long unit = 1;
         for (int p = -2; p < places; ++p)
@@ -259,7 +283,7 @@
         return double(q * unit) / 100.0;
     };
     auto check = [&](double value, long long cents, const char *what, double base) {
-        for (int places : {-2, -1, 0})
+        for (int places : {-2, -1, 0, 1, 2})
             for (int mode : {Up, Down, Normal, Do50hDole}) {
                 const double r = Zaokruhli_sumu(places, mode, value);
                 if (r != expected(cents, places, mode)) {
@@ -273,6 +297,12 @@
     };
     for (double base : {0.3, 1000.0, 20000.0, 99999.99, 1234567.89, 4194304.01, 21474836.47,
                         33000000.0}) {
+        // Every 5 units up to 300 and a cent either side: whole tens and hundreds and
+        // their exact halves.
+        for (long long fives = -60; fives <= 60; ++fives)
+            for (long long c : {500 * fives - 1, 500 * fives, 500 * fives + 1})
+                if (!check((base + double(c) / 100) - base, c, "difference", base))
+                    return;
         for (long long c = -1500; c <= 1500; ++c) {
             if (!check((base + double(c) / 100) - base, c, "difference", base))
                 return;
